The mime-apps rewrite tests leave several promises unchecked. Every row of the rewrite table uses the same desktop id, so a rewrite that ignored its id argument would still pass, and no row runs the rewrite over a list that it has already rewritten. The table also lacks a repeated Added Associations group and a list where each of two types is present in only one group. The checks for rewrite_existing_lines use one type and one group per text. Please cover these cases, including that a line missing under Added Associations is not added there.

The table in the Rewrites test passes the literal "kelvara.desktop" to rewrite_list_text for every row, and the comment above the test says that all rows share one desktop id. The function takes the id as its third parameter, but these rows cannot tell whether it is used. An implementation with that same string written into it would satisfy the whole loop. That is the clearest gap, because the id is the only argument that never varies.

The loop also makes one call per row, from old_text to expected. A program that registers itself as a handler can probably do so more than once, and the second time it meets a list that it wrote itself. If the rewrite then duplicated an entry, inserted a key line again or added a blank line before a group, the user's file would grow on every run. The present loop never feeds a result back in, so it would not notice.

For the id, I give Case one more member at the end, with "kelvara.desktop" as its default member initializer. Case stays an aggregate, so the rows with four initializers compile as they are and keep their present id. The alternative is a separate test for a different id, but it would repeat the call and the comparison for one input. Putting the member last matters, since any other position would shift the initializers of the existing rows.

The row that uses this member passes "k.desktop" for a/x, with the old line a/x=kelvara.desktop;o.desktop; under Default Applications. The expected line is a/x=k.desktop;kelvara.desktop;o.desktop; and the new Added Associations group holds a/x=k.desktop;. The usual id is an ordinary entry here, so it has to survive in second place. With the present loop this row could not be written, because the call would always pass "kelvara.desktop" and the result would start with that id instead.

For the repeated rewrite, I add a second EXPECT_EQ inside the loop that takes c.expected as its input and demands c.expected back. Doing this in the loop is better than one dedicated example, because each row then checks its own layout as well. The property follows from the documented rules: both groups already have a line for every type, our id is already first, and every other line is kept. The streamed name gets the suffix ", again", so a failure shows which of the two calls broke.

As an example, the row "two types" starts from an empty text and expects two groups with a line for a/x and a/y in each. Today only the step from the empty text to that result is checked. With the second check, the resulting text goes in again with the same types, and it must come out with exactly those four key lines and the single blank line between the groups.

Two further rows deal with mixed lists. The interface of rewrite_list_text promises that a key line in a later group of the same name is rewritten too, so one row repeats Added Associations and expects our id first in both copies. The other row asks for a/x and a/y, where Default Applications has only a/y and Added Associations has only a/x. Each group must therefore rewrite one line in place and gain the other line after it. An implementation that decided whether a type is missing once for the whole text, rather than per group, would fail this row.

The check on rewrite_existing_lines just above the nullopt cases uses one Default Applications group and one type. The documented contract is wider: existing lines change in every Default Applications and Added Associations group. I add a text with two Default Applications groups, one Added Associations group and a Removed Associations group between them, all with an a/x line. The line a/x=q.desktop; under Removed Associations must stay, because putting our id there would probably tell the desktop to drop the association.

Two smaller checks complete that test. One has two types that both have a default line, and both lines must change. The other has a/x only under Default Applications, while the Added Associations group holds just b/y=p.desktop;. The default line becomes a/x=k.desktop;o.desktop; and the second group stays as it is. This is where the function differs from rewrite_list_text, which would insert an a/x line there, so it is worth pinning directly.

I deliberately leave two inputs out. The contract says that rewrite_existing_lines gives nothing when there is no default line "for one of them", which can mean any of the types or all of them, so I do not pin a list where only some types have a line. I also do not run that function on its own result, because returning the same text and returning nullopt would both be reasonable answers. The new expectations rest on the documented behaviour and on rules that the existing rows already use, so the program itself should need no change.

@@ -15,14 +15,15 @@
 using defaults::rewrite_list_text;
 using Types = std::vector<std::string>;
 
-// Each row holds the whole old text, the types and the whole expected text, and all rows use the
-// same desktop id.
+// Each row holds the whole old text, the types and the whole expected text. A row may name its own
+// desktop id at the end; the others use kelvara.desktop.
 TEST(DefaultsMimeapps, Rewrites) {
   struct Case {
     const char* name;
     std::string old_text;
     Types types;
     std::string expected;
+    std::string id = "kelvara.desktop";
   };
   // The rows pin these rules. A value is split on semicolons and each piece trimmed; empty pieces
   // and copies of our id are dropped and our id goes first, so 'text/plain = ours ; other;; ours'
@@ -69,6 +70,13 @@
        {"a/x"},
        "[Default Applications]\na/x=kelvara.desktop;\n[Default Applications]\nb/y=p.desktop;\n\n"
        "[Added Associations]\na/x=kelvara.desktop;\n"},
+      {"later Added Associations group",
+       "[Default Applications]\na/x=o.desktop;\n[Added Associations]\na/x=p.desktop;\n"
+       "[Added Associations]\na/x=q.desktop;\n",
+       {"a/x"},
+       "[Default Applications]\na/x=kelvara.desktop;o.desktop;\n"
+       "[Added Associations]\na/x=kelvara.desktop;p.desktop;\n"
+       "[Added Associations]\na/x=kelvara.desktop;q.desktop;\n"},
       {"other lines kept, LF endings",
        "# mine\r\n[Removed Associations]\r\na/x=bad.desktop;\r\n[Default Applications]\r\n"
        "# note\r\nb/y=q.desktop;\r\n[Added Associations]\r\na/x=o.desktop;",
@@ -81,15 +89,29 @@
        {"a/x"},
        "[Default Applications]\na/x=kelvara.desktop;o.desktop;\n\n"
        "[Added Associations]\na/x=kelvara.desktop;\n"},
+      {"another id, kelvara.desktop is an ordinary entry",
+       "[Default Applications]\na/x=kelvara.desktop;o.desktop;\n",
+       {"a/x"},
+       "[Default Applications]\na/x=k.desktop;kelvara.desktop;o.desktop;\n\n"
+       "[Added Associations]\na/x=k.desktop;\n",
+       "k.desktop"},
+      {"two types, each present in one group",
+       "[Default Applications]\na/y=o.desktop;\n[Added Associations]\na/x=p.desktop;\n",
+       {"a/x", "a/y"},
+       "[Default Applications]\na/y=kelvara.desktop;o.desktop;\na/x=kelvara.desktop;\n"
+       "[Added Associations]\na/x=kelvara.desktop;p.desktop;\na/y=kelvara.desktop;\n"},
       {"two types",
        "",
        {"a/x", "a/y"},
        "[Default Applications]\na/x=kelvara.desktop;\na/y=kelvara.desktop;\n\n"
        "[Added Associations]\na/x=kelvara.desktop;\na/y=kelvara.desktop;\n"},
   };
-  // The row name is streamed with the check, so a failure says which row broke.
-  for (const Case& c : cases)
-    EXPECT_EQ(rewrite_list_text(c.old_text, c.types, "kelvara.desktop"), c.expected) << c.name;
+  // The row name is streamed with each check, so a failure says which row broke. The second check
+  // feeds the expected text back in: a list that is already rewritten must stay as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewrite_list_text(c.old_text, c.types, c.id), c.expected) << c.name;
+    EXPECT_EQ(rewrite_list_text(c.expected, c.types, c.id), c.expected) << c.name << ", again";
+  }
 }
 
 // rewrite_existing_lines edits matching lines only and never adds a line or a group.
@@ -100,6 +122,27 @@
   EXPECT_EQ(
       rewrite_existing_lines("[Default Applications]\na/x=o.desktop;\n# c\n", {"a/x"}, "k.desktop"),
       "[Default Applications]\na/x=k.desktop;o.desktop;\n# c\n");
+  // Lines in a later group of the same name and under Added Associations change too, while a line
+  // for the type in any other group is kept.
+  EXPECT_EQ(rewrite_existing_lines("[Default Applications]\na/x=o.desktop;\n"
+                                   "[Removed Associations]\na/x=q.desktop;\n"
+                                   "[Default Applications]\na/x=p.desktop;\n"
+                                   "[Added Associations]\na/x=r.desktop;\n",
+                                   {"a/x"}, "k.desktop"),
+            "[Default Applications]\na/x=k.desktop;o.desktop;\n"
+            "[Removed Associations]\na/x=q.desktop;\n"
+            "[Default Applications]\na/x=k.desktop;p.desktop;\n"
+            "[Added Associations]\na/x=k.desktop;r.desktop;\n");
+  // Two types that both have a line are both changed.
+  EXPECT_EQ(rewrite_existing_lines("[Default Applications]\na/x=o.desktop;\nb/y=p.desktop;\n",
+                                   {"a/x", "b/y"}, "k.desktop"),
+            "[Default Applications]\na/x=k.desktop;o.desktop;\nb/y=k.desktop;p.desktop;\n");
+  // An Added Associations group without a line for the type does not get one.
+  EXPECT_EQ(rewrite_existing_lines("[Default Applications]\na/x=o.desktop;\n"
+                                   "[Added Associations]\nb/y=p.desktop;\n",
+                                   {"a/x"}, "k.desktop"),
+            "[Default Applications]\na/x=k.desktop;o.desktop;\n"
+            "[Added Associations]\nb/y=p.desktop;\n");
   // When no line exists for the type there is nothing to change, so the answer is nullopt rather
   // than text with an added line.
   EXPECT_EQ(
